The test of the wrapper's own 8- and 16-bit conversions is hard to read beside the tests of the shared converters. It fills in format records field by field, declares a separate buffer for each call and reuses one float across unrelated checks, so the expected values are buried in setup. The expression that joins two little-endian bytes into a signed 16-bit value is also written out twice in the file.

Please remove this repetition, so that each check in that test reads as input, width and expected result. All present checks must stay, and be as strict as they are now.

The weakness is in EightAndSixteenBitsTruncateTowardZero. It makes five calls to the static conversions of CTransformWrapper, and each one needs a pointer to a sample, a count of 1, a CWaveFields and a pointer to a result. The test builds all of that by hand: two records, f16 and f8, a minimum array, a back array, a mid byte, a b byte, a constant v and a float x that serves both widths. Only five statements are checks, and they sit among roughly three times as many lines of setup.

The shared converters already have a better arrangement. Out and In take one sample and a width and hand the result back, and the comment above Out describes them. The wrapper's conversions have the same shape apart from the format argument, which is a CWaveFields instead of a plain bit count. So the natural step is a matching pair, WrapperOut and WrapperIn, rather than a new style of test.

The second repetition is the decoding of a 16-bit sample. The rounding test computes static_cast<std::int16_t>(got16[0] | (got16[1] << 8)), and the wrapper test writes the same expression over back. The byte order and the cast that restores the sign are easy to get wrong, so I want them in one place. I call it Signed16 and let it return int, because both expected values, expected16 and -32767, are ints.

I consider folding the wrapper into Out and In with a flag that selects the implementation, but I reject it. The two implementations give different results on purpose: the comment says that -32768 comes back as -32767 through the wrapper. A boolean at the call site would hide which one is under test, whereas a separate name states it.

I also consider a table like the ones that suit many uniform cases. It does not fit here. One check is an inequality, two feed the result of one conversion into the opposite one, and one compares with a value computed by std::trunc. A table would need extra columns or a second loop for five checks, so plain statements over small helpers are shorter and clearer.

The record needs some care. The present test sets formatTag to 1 and bitsPerSample to 16 or 8, and leaves the other fields at their defaults of 0. PcmFields sets exactly those two fields, so the conversions receive the same record as before. It takes an int, like the widths elsewhere in these helpers, and casts it to WORD when it assigns the field.

The buffer size is the next detail. Today back has two bytes and b is a single byte. WrapperOut allocates bits / 8 bytes, which gives 2 for 16 bits and 1 for 8 bits. I could call ConverterBytesPerSample instead, but that function belongs to the shared converters, and the wrapper's test should not depend on it to size its own buffer. The wrapper passes 24 and 32 bits on to the shared converters, so 8 and 16 are the widths of interest here.

There is one trap in moving x into a helper. At present, x still holds the 16-bit result, which is below -1.0, when the 8-bit conversion of 128 runs. The check for 0.0f therefore fails if IntoFloats writes nothing. If WrapperIn started from 0, that same fault would pass unnoticed, and the check would be weaker than today. I start x at 2.0f instead, a value that no 8- or 16-bit sample converts to: the highest result is 1.0 and the lowest is -128 / 127, about -1.008.

The 16-bit minimum shows that the result stays the same. The bytes 0x00, 0x80 stand for -32768, which becomes -32768 / 32767, about -1.00003, so the check for a value below -1.0 holds. On the way out the wrapper limits the value to -1 and produces -32767, stored as 0x01, 0x80. The present lines join these bytes to 32769 and cast that to -32767. Signed16 does the same with the vector from WrapperOut, so the expected number does not move.

For 8 bits, an input of -0.5 gives -63.5 after multiplication by 127. Truncation toward zero makes that -63, and adding 128 gives 65, while rounding down would give 64. The present code reads this from b after a second call into the same byte. The new check reads element 0 of the vector that WrapperOut returns and compares it with the same std::trunc expression. I keep the comment about 65 and 64, because it explains why this input is chosen.

In the rounding test only the last step changes. The comment there works through -8191.75 + 32768.5 = 24576.75, cut to 24576, which is -8192 after the offset. The converter's bytes for that are 0x00, 0xE0, and both the old expression and Signed16 read them as -8192. The variable got16 has no other use in those lines, so the call to Out can go straight into the check. The calculation of expected16 stays as it is, since it is the independent statement of the rule.

The comment above Out has to follow, because it says that the last test calls the static conversions itself, and that now happens inside the two new helpers. I name them there and keep the remark about -32768. No further test is needed for the helpers, since the existing checks exercise them at both widths. What must remain pinned down is the limit at the 16-bit minimum, the 8-bit midpoint in both directions and truncation toward zero for -0.5, and all five wrapper checks keep their expected values.

@@ -13,8 +13,9 @@
 
 // Checks the conversions between little-endian integer samples and floats, one sample at a time,
 // against byte patterns or results computed in double. Out and In wrap the shared converters, with
-// Out sizing its buffer through ConverterBytesPerSample. The last test calls the wrapper's own
-// static conversions, which differ at the bottom of the range: there -32768 comes back as -32767.
+// Out sizing its buffer through ConverterBytesPerSample. WrapperOut and WrapperIn wrap the
+// wrapper's own static conversions for 8 and 16 bits, which differ at the bottom of the range:
+// there -32768 comes back as -32767.
 std::vector<std::uint8_t> Out(float x, int bits)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ConverterBytesPerSample(bits)));
@@ -26,6 +27,37 @@
 {
     float x = 0;
     ConvertIntToFloat(bytes.data(), 1, bits, &x);
+    return x;
+}
+
+// The value of one little-endian 16-bit sample.
+int Signed16(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::int16_t>(bytes.at(0) | (bytes.at(1) << 8));
+}
+
+// Integer PCM of the given width; the other fields keep their defaults.
+CWaveFields PcmFields(int bits)
+{
+    CWaveFields fields;
+    fields.formatTag = 1;
+    fields.bitsPerSample = static_cast<WORD>(bits);
+    return fields;
+}
+
+std::vector<std::uint8_t> WrapperOut(float x, int bits)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bits / 8));
+    CTransformWrapper::OutOfFloats(&x, 1, PcmFields(bits), bytes.data());
+    return bytes;
+}
+
+float WrapperIn(const std::vector<std::uint8_t>& bytes, int bits)
+{
+    // No 8- or 16-bit sample converts to 2.0, so a conversion that writes nothing does not pass
+    // for silence.
+    float x = 2.0f;
+    CTransformWrapper::IntoFloats(bytes.data(), 1, PcmFields(bits), &x);
     return x;
 }
 
@@ -71,8 +103,7 @@
     // Here -8191.75 + 32768.5 = 24576.75, cut to 24576, which is -8192 after the offset is taken
     // off.
     const int expected16 = static_cast<int>(std::trunc(x * 32767.0 + 32768.5)) - 32768;
-    const auto got16 = Out(static_cast<float>(x), 16);
-    EXPECT_EQ(expected16, static_cast<std::int16_t>(got16[0] | (got16[1] << 8)));
+    EXPECT_EQ(expected16, Signed16(Out(static_cast<float>(x), 16)));
 }
 
 TEST(SampleConverters, IntoFloatAndBackKeepsFullScale)
@@ -95,30 +126,15 @@
 
 TEST(WrapperConversions, EightAndSixteenBitsTruncateTowardZero)
 {
-    CWaveFields f16;
-    f16.formatTag = 1;
-    f16.bitsPerSample = 16;
-    CWaveFields f8 = f16;
-    f8.bitsPerSample = 8;
+    const float low16 = WrapperIn({0x00, 0x80}, 16);
+    EXPECT_LT(low16, -1.0f);
+    EXPECT_EQ(-32767, Signed16(WrapperOut(low16, 16)));
 
-    const std::uint8_t minimum[2] = {0x00, 0x80};
-    float x = 0;
-    CTransformWrapper::IntoFloats(minimum, 1, f16, &x);
-    EXPECT_LT(x, -1.0f);
-    std::uint8_t back[2] = {};
-    CTransformWrapper::OutOfFloats(&x, 1, f16, back);
-    EXPECT_EQ(-32767, static_cast<std::int16_t>(back[0] | (back[1] << 8)));
-
-    const std::uint8_t mid = 128;
-    CTransformWrapper::IntoFloats(&mid, 1, f8, &x);
-    EXPECT_EQ(0.0f, x);
-    std::uint8_t b = 0;
-    CTransformWrapper::OutOfFloats(&x, 1, f8, &b);
-    EXPECT_EQ(128, b);
-    const float v = -0.5f;
-    CTransformWrapper::OutOfFloats(&v, 1, f8, &b);
+    const float mid8 = WrapperIn({128}, 8);
+    EXPECT_EQ(0.0f, mid8);
+    EXPECT_EQ(128, WrapperOut(mid8, 8).at(0));
     // -63.5 is cut to -63, giving 65; rounding down would give 64.
-    EXPECT_EQ(static_cast<int>(std::trunc(-0.5 * 127)) + 128, b);
+    EXPECT_EQ(static_cast<int>(std::trunc(-0.5 * 127)) + 128, WrapperOut(-0.5f, 8).at(0));
 }
 
 } // namespace
